The agent and worker profiles can be set up in one process with the same program name and log directory. Both then open "<program>.log", and two independent writers append to that file and rotate it on different schedules, which mixes two line formats and moves the file away from the other writer. Setting up a profile should fail with an error that names the file when the other profile already writes it, even if the directory is reached through a symbolic link. A refused set-up must leave its own profile free to retry with another name, and a failed set-up or ResetProfilesForTesting must free the files again.

InitProfile prepares the log directory and then creates one writer per FileSpec, passing the joined path straight to NewWriter. The loop handles one kind of failure: when a writer cannot be created, it closes those already made and returns the status. Nothing in it asks whether some other writer in the process already has that path open.

That matters because the two profiles overlap in their file names. The agent profile writes "<program>.log" and "<program>.wf.log", and the worker profile writes "<program>.log" and "<program>.log.wf". With equal program and dir values, the agent's main log and the worker's access log are the same file. The overlap can also be less obvious: an agent called "svc" and a worker called "svc.wf" both want "svc.wf.log".

Two writers on one file do more harm than interleaving lines. Each TimeFileLogWriter rotates from a thread of its own, and the schedule and backup suffix depend on the profile. When one of them renames the live file, the other still has a descriptor to the renamed file, so its records go into a backup that belongs to the other profile. Both Init calls report success, so the operator learns of this only by reading confusing logs.

The profile mutex cannot prevent it, because each profile has its own ProfileState with its own mutex. An InitAgentLog and an InitWorkerLog may even run at the same time. The check therefore needs state shared by both profiles, and checking a path and reserving it must happen under one lock. I add a process-wide FileClaims with a map from file key to owning Profile. ClaimFiles looks up every path and records them under a single hold of the claims mutex.

Searching the other profile's writers vector instead looks cheaper, but it is guarded by the other profile's mutex. Taking that while holding our own would deadlock when the two Init calls run concurrently in opposite roles, unless a fixed order were imposed on them. A small separate mutex avoids that question: it is taken while a profile's mutex is held, and no other lock is taken under it. It also covers files that are reserved but not open yet, which the writers vector does not contain.

I also considered giving the second profile a different file name automatically. That would change a documented name without telling anyone, and tools that collect the logs would look in the wrong place. An error is clearer, and Init already returns a Status for directory and file problems, so callers have a path for it.

Take InitAgentLog with program "svc" and dir "logs", followed by InitWorkerLog with the same two values. Under the present code, the agent opens logs/svc.log and logs/svc.wf.log, the worker opens logs/svc.log again along with logs/svc.log.wf, and both calls return ok. Under the new code, the second call finds the key of logs/svc.log in the map and returns "log file logs/svc.log: already written by the agent profile". If the worker goes first, the agent call is the one refused, and the text names the worker profile.

Comparing path texts is not enough, since the same directory can be given as a relative path, an absolute path or a symbolic link. FileKey therefore resolves the parent directory with std::filesystem::canonical and appends the file name. If "current" links to "logs" and the working directory is /srv/app, then both logs/svc.log and current/svc.log get the key /srv/app/logs/svc.log. In a worker call with dir "current", the error still says current/svc.log, because the message prints the path the caller's values produce and not the resolved key. A path with no parent is looked up in ".", so a bare file name gets an absolute key too.

I deliberately do not resolve the last component. An installation may point both agent.log of the agent profile and worker.log of the worker profile at /dev/null with links, and resolving those would make the second profile collide with the first. Rotation works on the directory entry, so the entry is what I want to reserve. If canonical fails, for example because the program text names a subdirectory that does not exist, the key is the path as given, and opening the file then probably gives the more useful error.

The reservation must be undone wherever the writers go away. If creating the second writer fails, the first is closed and then ReleaseFiles drops both claims of that profile. Closing comes first, so no file is offered to the other profile while a writer still has it open. ClaimFiles itself reserves every path or none: it collects the new entries in a local map and merges them only after the last lookup, so an early return leaves the shared map as it was. A profile that was refused can therefore be set up again under another program name.

This makes creation, cleanup and reservation one unit, so I move them from InitProfile into a helper, OpenFiles, that returns a Result holding the vector of writers. InitProfile then states only the two phases it describes, opening and installing. The result keeps the order of files, which matters because the installing loop pairs made[i] with files[i]. The comment on InitProfile needs more precision as well: a concurrent Init waits only if it is for the same profile, whereas one for the other profile runs alongside.

ResetProfilesForTesting has to release the claims too, otherwise a test that sets up the agent with one name and later the worker with the same name would be refused because of a file that nobody writes. The release belongs after the Close loop, next to state.writers.clear(), for the same reason as in the failure path. Calling it for a profile that was never set up is harmless, since no entry matches.

Existing callers should see no difference. The agent program sets up the worker profile as "worker", and the tests put an agent called "agent" and a worker called "worker" into one directory, which gives four distinct names. The claim comes after the log directory has been created, which it has to, because canonical needs an existing directory. A refused Init may therefore leave a new directory behind, but it opens no log file and does not touch the loggers' filters.

Tests should pin down the refusal in both orders with equal program and dir values, including that the message names the file. A second case should reach the directory through a symbolic link. A third should check that the refused profile can then be set up with a different program name while the first profile keeps logging. Finally, after ResetProfilesForTesting, the other profile should be able to take the same file. The failure path deserves its own case: make the agent's second file impossible to open, for instance by placing a directory at its name, and check that the worker can then claim "<program>.log".

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -40,6 +41,59 @@
   static ProfileState* const kAgent = new ProfileState();
   static ProfileState* const kWorker = new ProfileState();
   return p == Profile::kAgent ? *kAgent : *kWorker;
+}
+
+// The log files in use by the profiles: FileKey of the file -> the profile that writes it. `mu` is
+// taken while a profile's mutex is held; no other lock is taken under it.
+struct FileClaims {
+  Mutex mu;
+  std::map<std::string, Profile> owners FL_GUARDED_BY(mu);
+};
+
+// Allocated once and never deleted, like the profile states.
+FileClaims& Claims() {
+  static FileClaims* const kClaims = new FileClaims();
+  return *kClaims;
+}
+
+// Identifies the file `path` by its directory, with symbolic links resolved, and its name. The
+// last component is not resolved: rotation renames that directory entry, and two names that both
+// link to, say, /dev/null are still two log files. A directory that cannot be resolved leaves
+// `path` as the key; opening the file then reports what is wrong.
+std::string FileKey(const std::string& path) {
+  std::filesystem::path p(path);
+  std::filesystem::path dir = p.parent_path();
+  if (dir.empty()) dir = ".";
+  std::error_code ec;
+  std::filesystem::path real = std::filesystem::canonical(dir, ec);
+  return ec ? path : (real / p.filename()).string();
+}
+
+// Reserves every file of `paths` for `profile`, or none of them when one is already in use. The
+// caller holds the profile's mutex and the profile has no claims yet, so an owner found here is
+// the other profile.
+Status ClaimFiles(Profile profile, const std::vector<std::string>& paths) {
+  std::map<std::string, Profile> wanted;
+  FileClaims& claims = Claims();
+  MutexLock l(claims.mu);
+  for (const std::string& path : paths) {
+    std::string key = FileKey(path);
+    auto it = claims.owners.find(key);
+    if (it != claims.owners.end()) {
+      return Status::Error(Sprintf("log file %s: already written by the %s profile", path,
+                                   it->second == Profile::kAgent ? "agent" : "worker"));
+    }
+    wanted.emplace(std::move(key), profile);
+  }
+  claims.owners.merge(wanted);
+  return Status::OK();
+}
+
+// Gives up all files of `profile`; its writers must be closed by then.
+void ReleaseFiles(Profile profile) {
+  FileClaims& claims = Claims();
+  MutexLock l(claims.mu);
+  std::erase_if(claims.owners, [profile](const auto& entry) { return entry.second == profile; });
 }
 
 // std::atexit takes a function without parameters, so this wrapper supplies the bound and drops
@@ -104,9 +158,33 @@
   std::string format;
 };
 
-// Works in two phases: first every writer is created, then the loggers are changed, so a failed
-// Init leaves existing filters as they were. The profile's mutex is held throughout, so a
-// concurrent Init waits and then sees the outcome of this one.
+// Claims the files in `dir` and creates their writers. The result is parallel to `files`: element i
+// is the writer for files[i]. On failure no writer stays open and no file stays claimed, so a later
+// Init may retry.
+Result<std::vector<std::shared_ptr<TimeFileLogWriter>>> OpenFiles(
+    Profile profile, const std::vector<FileSpec>& files, std::string_view dir,
+    std::string_view unit, int backup_count, Clock* clock) {
+  std::vector<std::string> paths;
+  for (const FileSpec& f : files) paths.push_back(JoinPath(dir, f.file));
+  FL_RETURN_IF_ERROR(ClaimFiles(profile, paths));
+
+  std::vector<std::shared_ptr<TimeFileLogWriter>> made;
+  for (size_t i = 0; i < files.size(); ++i) {
+    auto w = NewWriter(profile, paths[i], files[i].format, unit, backup_count, clock);
+    if (!w.ok()) {
+      for (auto& m : made) m->Close();
+      ReleaseFiles(profile);
+      return w.status();
+    }
+    made.push_back(std::move(w.value()));
+  }
+  return made;
+}
+
+// Works in two phases: first every file is claimed and opened, then the loggers are changed, so a
+// failed Init leaves existing filters as they were. The profile's mutex is held throughout, so a
+// concurrent Init of the same profile waits and then sees the outcome of this one. An Init of the
+// other profile may run alongside; the claims keep the two from opening the same file.
 Status InitProfile(Profile profile, Logger& main, const std::vector<FileSpec>& files,
                    std::string_view dir, bool to_stdout, Level level, std::string_view unit,
                    int backup_count, Clock* clock) {
@@ -116,18 +194,8 @@
   RegisterExitFlush();
   FL_RETURN_IF_ERROR(MakeLogDir(dir));
 
-  // Parallel to `files`: made[i] is the writer for files[i], which the installing loop below
-  // relies on.
-  std::vector<std::shared_ptr<TimeFileLogWriter>> made;
-  for (const FileSpec& f : files) {
-    auto w = NewWriter(profile, JoinPath(dir, f.file), f.format, unit, backup_count, clock);
-    if (!w.ok()) {
-      // Nothing of a half-built profile stays behind; a later Init may retry.
-      for (auto& m : made) m->Close();
-      return w.status();
-    }
-    made.push_back(std::move(w.value()));
-  }
+  // made[i] is the writer for files[i], which the installing loop below relies on.
+  FL_ASSIGN_OR_RETURN(auto made, OpenFiles(profile, files, dir, unit, backup_count, clock));
 
   // Clearing needs its own pass because both agent files share one logger. Clearing inside the
   // next loop would remove "log" just before "log_wf" is added.
@@ -168,7 +236,9 @@
 }
 
 // The two files hang on different loggers, so a record reaches one of them at most. `level_text`
-// governs the main log and the console; the access log stays at INFO.
+// governs the main log and the console; the access log stays at INFO. The access log is named like
+// the agent's main log, so with the same `program` and `dir` in both profiles the Init that comes
+// second fails.
 Status InitWorkerLog(std::string_view program, std::string_view level_text, std::string_view dir,
                      bool to_stdout, std::string_view unit, int backup_count, Clock* clock) {
   Level level = StringToLevel(level_text);
@@ -205,6 +275,8 @@
     // the filter map earlier may still call LogWrite on one during or after its Close.
     for (auto& w : state.writers) w->Close();
     state.writers.clear();
+    // Only now that the writers are closed may the other profile take their files.
+    ReleaseFiles(p);
     state.initialized = false;
   }
 }
